The exit sign test only covers a player who agrees to leave, and it hands the answer straight to the interior manager. Nothing in that test shows that declining keeps the player in the work area, or that the prompt line's own yes and no reach the manager. Please cover both answers as they arrive from the prompt line, including when waiting questions are closed.

The exit sign test starts a cultivation job, presses the sign and sees one question waiting on `running`. It then calls `interior.LeaveAnswered(true)` itself. That pins what the manager does with a yes: `LeftArea` is set, `ActionLock[4]` becomes 1 and the message 24, 5 goes out. The link between the question and that method is never exercised, because the question is still in the queue when the test ends. The answer no is not checked in any form.

This matters because a wrong answer here is costly to the player, who would be locked and reported as leaving after declining. Suppose the callback given to the prompt line ignored its argument and always passed true. The present test would still pass, since it bypasses the callback. With the new cases, a press on the no button would then leave Msg({24, 5}) in `Sent()`, where an empty list is expected, and the test would fail. In the correct case, `YesClick()` takes the question count from 1 to 0 and sends exactly one message, 24, 5, while `NoClick()` also takes the count to 0 but sends nothing.

I drive the answers through `Tk_RunningForm`, because its public methods are the way an answer reaches the manager in play. Calling `LeaveAnswered(false)` directly would be shorter, but it would leave the callback just as untested as it is today. The existing direct call stays, since it separates a fault in the manager from a fault in the wiring. For the third case I use `CloseQuestions(2)`, which is documented to answer every waiting question no and empty the queue. I leave out the thirty-second timeout: it probably needs the form's drawing pass and a moved clock, and it would say more about the prompt line than about interior work.

All the cases need the same opening, so the job start and the press on the sign move into a fixture helper, `PressExitSign`. Each test still asserts for itself that exactly one question waits before it answers. If the sign stopped asking, the failure would then appear at that line and not as a confusing result further down. Each case gets its own test and so a fresh fixture, because I do not want to assume that the sign can be pressed again after a no.

For a declined exit I check that `LeftArea` is false, that `ActionLock[4]` is not 1 and that `Sent()` is empty, which are the opposites of the three effects of a yes. I do not assert `InInterior` after a no. The press itself clears that flag, and a no probably sets it again, but neither the existing checks nor the declared interface states it, so that still has to be checked before a test relies on it.

@@ -58,6 +58,11 @@
   std::uint16_t At(int x, int y) { return pic.Row(y)[x]; }
   Tcs_WorkObj& Field(int site) { return *sites.GetWorkObj(interior.SiteObjects[static_cast<std::size_t>(site)]); }
   void Interior(std::initializer_list<int> bytes) { rcv.Dispatch(26, Msg(bytes)); }
+  // A cultivation job under way and a press on the exit sign, which asks to leave.
+  void PressExitSign() {
+    interior.StartJob(1, 3, 1, 10, 1);
+    sites.GetWorkObj(exitSlot)->DoLeftButtonDown();
+  }
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
     for (const std::string& m : w.link.Take())
@@ -233,14 +238,46 @@
 
 // The exit sign asks to leave; yes locks the walk and says so to the server.
 TEST_F(InteriorWorkTest, TheExitSignAsksToLeave) {
-  interior.StartJob(1, 3, 1, 10, 1);
-  sites.GetWorkObj(exitSlot)->DoLeftButtonDown();
+  PressExitSign();
   EXPECT_FALSE(interior.InInterior);
   ASSERT_EQ(running.QuestionCount(), 1);
   interior.LeaveAnswered(true);
   EXPECT_TRUE(interior.LeftArea);
   EXPECT_EQ(w.role.ActionLock[4], 1);
   EXPECT_EQ(Sent(), std::vector<std::string>{Msg({24, 5})});
+}
+
+// The prompt line's yes button brings the same answer to the manager, once.
+TEST_F(InteriorWorkTest, TheYesButtonLeavesTheWorkArea) {
+  PressExitSign();
+  ASSERT_EQ(running.QuestionCount(), 1);
+  running.YesClick();
+  EXPECT_EQ(running.QuestionCount(), 0);
+  EXPECT_TRUE(interior.LeftArea);
+  EXPECT_EQ(w.role.ActionLock[4], 1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Msg({24, 5})});
+}
+
+// No neither locks the walk nor says anything to the server.
+TEST_F(InteriorWorkTest, TheNoButtonStaysInTheWorkArea) {
+  PressExitSign();
+  ASSERT_EQ(running.QuestionCount(), 1);
+  running.NoClick();
+  EXPECT_EQ(running.QuestionCount(), 0);
+  EXPECT_FALSE(interior.LeftArea);
+  EXPECT_NE(w.role.ActionLock[4], 1);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// Closing the waiting questions answers the exit question no.
+TEST_F(InteriorWorkTest, ClosingTheQuestionsStaysInTheWorkArea) {
+  PressExitSign();
+  ASSERT_EQ(running.QuestionCount(), 1);
+  running.CloseQuestions(2);
+  EXPECT_EQ(running.QuestionCount(), 0);
+  EXPECT_FALSE(interior.LeftArea);
+  EXPECT_NE(w.role.ActionLock[4], 1);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // Code 26's commerce and schedule answers from their bytes.
